The history benchmark times a way of opening the panel that the panel no longer needs. It reads the register set's 10,000 history rows in one go and fills the list with all of them, while the list now takes its changes a page at a time. The 50 ms target is therefore held against the wrong work. Time the opening by pages, for a few page sizes, and also the scroll down to the oldest change. Keep the whole read as a comparison figure without a target. The benchmark should still only print figures.

The last part of `main` answers one question: how long the operator waits when the history of a busy register set is opened. Today it calls `store::ReadHistory` for `R1`, hands every change to `model->reset`, makes the first line current, lets the view process its events, and prints the median beside `PanelTargetMs`. That was a fair picture of the panel only while the panel loaded everything at once.

The list model has since gained a second way in. `HistoryListModel::open` takes a first `HistoryPage` and a reader for the older ones, and its header says that opening the panel costs one page's read however long the history is. `store::ReadHistoryPage` supplies such pages. The benchmark uses neither, so it says nothing about the path the model is now designed for.

This matters in both directions. A slow whole read can print a figure above 50 ms although the panel opens quickly. A regression in the page statement, for example one that stops using the index on the code column, would leave the printed figure unchanged. The cost that paging moves to the scroll is not measured anywhere in this section either.

I considered replacing `ReadHistory` with one call of `ReadHistoryPage` and leaving the rest alone. That would correct the opening figure but hide the other half of the bargain: a small page opens fast and then makes the operator wait many times on the way down. I therefore measure the opening and the scroll together, in the same run and on the same list.

The page size is the next decision. The number the window passes is set elsewhere, and I still have to check it, so copying a guess here as if it were that number would be misleading. A short table of sizes, 100, 500 and 2000 rows, avoids the problem and is more useful, because it shows what a different choice would cost. If the window's own number is none of these, adding it to `PageRows` is a one-word change.

The whole read stays as a comparison. `ReadHistory` still serves listings of a complete history, and the figure gives the page figures something to be read against. It loses its target, because 50 ms is a promise about opening the panel. The target moves to the opening by pages, and the output now says whether it is met, as the line for "&CONFERMA" already does. The test is a strict less-than, matching the printed "target <": a median of 49.9 ms prints "met" and one of exactly 50 ms prints "NOT met".

Take `R1` with its 10,000 history rows. Under the present code every timed opening reads all 10,000 and builds a line for each change and each column change before the view settles. With two rows to a change, which is probably how the rows are seeded, that makes 15,000 lines. With a page of 100 rows the timed opening reads about 100 rows, so about 50 changes and 150 lines, and the remaining rows fall to the scroll. With 2000 rows to a page the opening reads about a fifth of the history, and the scroll needs only a few more pages.

Timing the scroll needs some care, because the view takes part in it. A step calls `fetchMore`, scrolls to the bottom and processes the events. Reaching the bottom can make the view ask for a further page by itself, so one step may contain two reads. I do not try to suppress that, since it is also what the operator meets. Instead the reader counts its own calls, and the printed number of pages comes from that count and not from the number of steps.

The same count covers the opening. If a page were so short that it did not fill the view, the view could fetch another while the events are processed. The line for the opening therefore prints how many pages were read and how many lines the list held at that moment. The reading time is added up inside the reader, so subtracting it from the total still gives the list's share even when more than one page was read.

The reader must not throw. The contract of `PageReader` is that it reports a failure itself, and an exception leaving it could pass through the view's event handling. I catch `store::EngineError` around `ReadHistoryPage` and call `fail` with the description, which ends the program as the other failures in this benchmark do. The call to `ReadHistory` has no handler today and keeps that behaviour.

The reader refers to counters local to the measuring function, and the model keeps a copy of it. Each run ends with `model->clear()`, and the next list shown replaces the reader before any more events are processed, so a stale copy should never be called. For the same reason the counters live outside the loop and are only reset at the start of each run.

The scroll figures are the median and the slowest of all steps over the 21 runs. A typical step tells whether scrolling feels smooth, and the slowest shows whether some step stands out. `median` and `std::max_element` both need at least one step. The largest page is 2000 rows against 10,000, so there are always steps to take; a page size near the full history would not suit this table. I set no target for a step, because nothing in the code states one.

To keep `main` readable I move the view and its model into a small `Panel` struct with the same size and settings as now, and give each way of filling the list its own function. Both finish through the same `settle`, which selects the first line and processes the events, so the two figures include the same final work. The conversion from nanoseconds to milliseconds, written out several times today, becomes one helper, and the timing of "&CONFERMA" uses it as well with the same arithmetic.

There is no automatic check to add, since this program prints and asserts nothing, and that stays so. What a reader of the output should look for is agreement: after the scroll, the number of lines printed for each page size should equal the number printed for the whole read. A difference would mean that a change was lost or repeated at a page boundary, and that belongs in a test of `ReadHistoryPage`, not here. The comment at the top and the one on `PanelTargetMs` also have to change, as both describe the single whole read.

@@ -3,8 +3,10 @@
 // its fingerprint) and on the same company without it (median of each, timed
 // alternately), on the file and on a server of the benchmark's own (where
 // the server's triggers write the history; without them, nothing); and opening the
-// history of a register set that has 10,000 history rows among 60,000 (read,
-// lines made, list filled). Prints figures and targets; asserts nothing.
+// history of a register set that has 10,000 history rows among 60,000: a page
+// at a time, as the panel's list takes it (the first page, then the older ones
+// down to the end of the list), and all in one read for comparison. Prints
+// figures and targets; asserts nothing.
 #include "bench_server.h"
 #include "company/company_file.h"
 #include "company/company_server.h"
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr double RecordingTargetMs = 2.0;  // added to one "&CONFERMA", on the file and on the server
-constexpr double PanelTargetMs = 50.0;     // opening the panel on 10,000 history rows
+constexpr double PanelTargetMs = 50.0;     // opening the panel by pages on 10,000 history rows
+constexpr int PanelRuns = 21;              // openings timed for each way of filling the list
+constexpr int PageRows[] = {100, 500, 2000};  // history rows to a page, each size measured
 
 class SilentBoxes : public store::MessageBoxes {
 public:
@@ -52,6 +56,11 @@
     store::CompanyDatabase db;
 };
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -62,6 +71,104 @@
 {
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// The history panel's list in its view, shown.
+struct Panel {
+    Panel()
+    {
+        list.setModel(model);
+        list.setUniformItemSizes(true);
+        list.resize(800, 500);
+        list.show();
+    }
+    // The first line made current and the view brought up to date.
+    void settle()
+    {
+        list.setCurrentIndex(model->index(0, 0));
+        QApplication::processEvents();
+    }
+    QListView list;
+    lookups::HistoryListModel* model = new lookups::HistoryListModel(&list);
+};
+
+// The list filled with the whole history in one read, for comparison.
+void measureWhole(store::Database& database, const QString& code, Panel& panel)
+{
+    std::vector<double> opened, read, made;
+    std::size_t rows = 0, lines = 0;
+    for (int i = 0; i < PanelRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<store::Change> changes = store::ReadHistory(database, code);
+        read.push_back(elapsedMs(timer));
+        rows = 0;
+        for (const store::Change& change : changes)
+            rows += change.columns.size();
+        panel.model->reset(std::move(changes), QString());
+        panel.settle();
+        opened.push_back(elapsedMs(timer));
+        made.push_back(opened.back() - read.back());
+        lines = std::size_t(panel.model->rowCount());
+        panel.model->clear();
+    }
+    std::printf("History panel on a register set with %zu history rows (%zu lines) among 60000, median of %d:\n",
+                rows, lines, PanelRuns);
+    std::printf("  whole history in one read: %.2f ms: reading %.2f ms, list %.2f ms\n",
+                median(opened), median(read), median(made));
+}
+
+// The list opened on its first page of about `pageRows` history rows, then
+// scrolled down to the oldest change, the older pages read on the way.
+void measurePages(store::Database& database, const QString& code, Panel& panel, int pageRows)
+{
+    std::vector<double> opened, read, made, steps;
+    std::size_t pages = 0, openPages = 0, openLines = 0, allLines = 0;
+    double readMs = 0;
+    const auto readPage = [&](const store::Value& below) {
+        QElapsedTimer timer;
+        timer.start();
+        store::HistoryPage page;
+        try {
+            page = store::ReadHistoryPage(database, code, below, pageRows);
+        } catch (const store::EngineError& error) {
+            fail(error.description());
+        }
+        readMs += elapsedMs(timer);
+        ++pages;
+        return page;
+    };
+    for (int i = 0; i < PanelRuns; ++i) {
+        pages = 0;
+        readMs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        panel.model->open(readPage(store::Value()), readPage, QString());
+        panel.settle();
+        opened.push_back(elapsedMs(timer));
+        read.push_back(readMs);
+        made.push_back(opened.back() - readMs);
+        openPages = pages;
+        openLines = std::size_t(panel.model->rowCount());
+        // The view may ask for a further page itself when it reaches the end,
+        // so one step can hold more than one page.
+        while (panel.model->canFetchMore(QModelIndex())) {
+            timer.start();
+            panel.model->fetchMore(QModelIndex());
+            panel.list.scrollToBottom();
+            QApplication::processEvents();
+            steps.push_back(elapsedMs(timer));
+        }
+        allLines = std::size_t(panel.model->rowCount());
+        panel.model->clear();
+    }
+    const double openMs = median(opened);
+    std::printf("  by pages of about %d rows: opening (pages read: %zu, lines: %zu) %.2f ms "
+                "(target < %.0f ms: %s): reading %.2f ms, list %.2f ms\n",
+                pageRows, openPages, openLines, openMs, PanelTargetMs, openMs < PanelTargetMs ? "met" : "NOT met",
+                median(read), median(made));
+    std::printf("    scrolled to the oldest change (pages read: %zu, lines: %zu): a step %.2f ms, slowest %.2f ms\n",
+                pages, allLines, median(steps), *std::max_element(steps.begin(), steps.end()));
 }
 
 }  // namespace
@@ -108,7 +215,7 @@
                 timer.start();
                 if (!set.write(screen, store::BlankHeaderLines(), company->boxes))
                     fail("write failed");
-                took[k] = double(timer.nsecsElapsed()) / 1e6;
+                took[k] = elapsedMs(timer);
             }
             if (i >= 10) {
                 times[0].push_back(took[0]);
@@ -164,32 +271,10 @@
     if (QString error = company::file::Execute(many, {fill}); !error.isEmpty())
         fail(error);
     Company m(many);
-    QListView list;
-    auto* model = new lookups::HistoryListModel(&list);
-    list.setModel(model);
-    list.setUniformItemSizes(true);
-    list.resize(800, 500);
-    list.show();
-    std::vector<double> open, read, made;
-    std::size_t rows = 0, lines = 0;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<store::Change> changes = store::ReadHistory(*m.db.database, QStringLiteral("R1"));
-        read.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rows = 0;
-        for (const store::Change& change : changes)
-            rows += change.columns.size();
-        model->reset(std::move(changes), QString());
-        list.setCurrentIndex(model->index(0, 0));
-        app.processEvents();
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
-        made.push_back(open.back() - read.back());
-        lines = std::size_t(model->rowCount());
-        model->clear();
-    }
-    std::printf("History panel on a register set with %zu history rows (%zu lines) among 60000: "
-                "median %.2f ms (target < %.0f ms): reading %.2f ms, list %.2f ms\n",
-                rows, lines, median(open), PanelTargetMs, median(read), median(made));
+    Panel panel;
+    const QString code = QStringLiteral("R1");
+    measureWhole(*m.db.database, code, panel);
+    for (const int pageRows : PageRows)
+        measurePages(*m.db.database, code, panel, pageRows);
     return 0;
 }
